The double-click properties tests can mislead. A command posted by the first click of a double click counts as if the second click had posted it, so a dialog opening on a single click would pass. When a posted command is disabled, the picture test goes on to read a dialog that never opened. It should fail cleanly at that point instead.

The table miss and the Options miss also share one test, so a failure in the table half can hide the Options result. Each should be reported on its own, with the present checks kept.

These tests exist to show that a double click, and not a single one, leads to a dialog. DoubleClick drives a press, a release, OnLButtonDblClk and another release, and then returns s->window.commands. That list is cleared only at the very start, so it holds whatever either click posted, and the caller cannot tell which click a command came from.

Suppose the view regressed so that a plain click below the table posted ID_OPTIONS and the double click posted nothing. Today DoubleClick returns a vector holding only ID_OPTIONS, which equals the expected vector, so the check passes although every single click would open the Options sheet. With the list checked and cleared after the first click settles, the expectation inside DoubleClick fails with the stray command printed, and the returned vector is empty, so the caller's comparison fails too.

I put this check in the helper rather than in a separate single-click test because each caller then verifies its own point: the picture, the cell spacing and the empty area below. It is an EXPECT and not an ASSERT, because DoubleClick returns a vector and a fatal assertion needs a void function. It should hold for the program as it stands. Each caller already requires exactly one command in total, and that command is probably posted by OnLButtonDblClk or the release after it.

The second weakness is in Run. It asserts that the command has a row, but it drops the result of RunPageCommand, which is true only when the command ran. If the update handler disables the command, Run returns as though all were well. The fixture's TearDown does compare the dialog script at the end, but that is too late for the picture test, which by then has already called back() on ShownDialogs().

Take ID_IMAGE_PROPERTIES posted correctly but disabled. Under the present lines RunPageCommand answers false, no dialog opens, and ShownDialogs().back() reads the last element of a container that is probably empty. That is undefined behaviour and may end the whole test program instead of failing one test. Under the new lines Run fails with the command's number and the words "did not run", and the test stops before it looks at any dialog.

Making the assertion in Run fatal is not enough by itself, because a fatal failure in a helper only leaves the helper. The existing ASSERT_NE on the row has the same limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries both failures up to the test body. The picture test also needs a check that ShownDialogs() is not empty, since an enabled command could run and still open nothing. Having Run return a bool would work as well, but every caller would have to remember to test it, and the message would be poorer.

Stopping early has a consequence for the table test. Its last line checks that a double click far below the table posts ID_OPTIONS, which has nothing to do with whether the table command runs. The ASSERT_EQ on posted.size() can already skip that line, and a fatal Run would add another way to skip it. So I give the Options miss its own test with a fresh page. It keeps the same point, box.left + 20 and box.bottom + 300, and the same expected vector. It also no longer depends on what the earlier double click and the cancelled dialog leave selected.

Both tests need the same markup, and the geometry matters: with cellspacing=20, a point 8 pixels in from the table's top-left corner falls in the spacing and not in a cell. I keep the page in one constant, with a comment that says why the spacing is wide, so that the two tests cannot drift apart. The table lookup and its null assertion are repeated in both tests. A helper that returned the box could not use ASSERT_NE, and two lines are cheaper than an out parameter.

The checks that exist today stay: the single posted command, the dialog expected by CTablePropertiesDlg::IDD, the zero undo steps, the unchanged written page, and the picture width "40". The combined test's name gives way to two names, so anyone who filters on the old name has to adjust. What should stay pinned down is that the first click posts nothing at any of the three points, and that a posted command really runs before its dialog is examined.

@@ -18,13 +18,17 @@
 
 class DoubleClickProperties : public PropertyDialogTest {
 protected:
-    // A double click at point: the commands it posted.
+    // A double click at point: the commands its second click posted. The
+    // first click alone must post none, or a single click would open the
+    // dialog.
     std::vector<int> DoubleClick(CPoint point)
     {
         s->window.commands.clear();
         View().Mouse().OnLButtonDown(CInputView::MOUSE_LEFT, point);
         View().Mouse().OnLButtonUp(0, point);
         s->Settle();
+        EXPECT_EQ(s->window.commands, std::vector<int>{}) << "posted by the first click";
+        s->window.commands.clear();
         View().Mouse().OnLButtonDblClk(CInputView::MOUSE_LEFT, point);
         View().Mouse().OnLButtonUp(0, point);
         s->Settle();
@@ -35,7 +39,8 @@
     {
         const PageCommand* row = FindPageCommand(command);
         ASSERT_NE(row, nullptr) << command;
-        RunPageCommand(View().CommandTarget(), *row);
+        // A disabled command opens no dialog: the test ends here.
+        ASSERT_TRUE(RunPageCommand(View().CommandTarget(), *row)) << command << " did not run";
         s->Settle();
     }
 };
@@ -48,16 +53,21 @@
     const std::vector<int> posted = DoubleClick(image->GetLineRect(&View(), 0, false).CenterPoint());
     ASSERT_EQ(posted, std::vector<int>{ID_IMAGE_PROPERTIES});
     dialogs.Expect(CImagePropertiesDlg::IDD, {{{}, IDCANCEL}});
-    Run(posted.back());
+    ASSERT_NO_FATAL_FAILURE(Run(posted.back()));
+    ASSERT_FALSE(dialogs.ShownDialogs().empty());
     // The dialog opened on this picture: its size.
     EXPECT_EQ(dialogs.ShownDialogs().back().initial.text.at(IDC_IP_NEW_WIDTH), "40");
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
-TEST_F(DoubleClickProperties, AMissInsideATableOpensTheTableAndElsewhereTheOptions)
+// A table between two paragraphs, its cells spaced widely enough that a
+// point near its corner is in the table and in no cell.
+constexpr const char* kTablePage = "<p>café‸</p><table border=1 cellspacing=20 "
+                                   "cellpadding=2><tr><td>日本</td><td>b</td></tr></table><p>end</p>";
+
+TEST_F(DoubleClickProperties, AMissInsideATableOpensTheTable)
 {
-    Open("<p>café‸</p><table border=1 cellspacing=20 "
-         "cellpadding=2><tr><td>日本</td><td>b</td></tr></table><p>end</p>");
+    Open(kTablePage);
     auto* table = dynamic_cast<CTableElement*>(Find(TAG_TABLE));
     ASSERT_NE(table, nullptr);
     const CRect box = table->TableBox(&View());
@@ -65,10 +75,18 @@
     const std::vector<int> posted = DoubleClick(CPoint(box.left + 8, box.top + 8));
     ASSERT_EQ(posted.size(), 1u);
     dialogs.Expect(CTablePropertiesDlg::IDD, {{{}, IDCANCEL}});
-    Run(posted.back());
+    ASSERT_NO_FATAL_FAILURE(Run(posted.back()));
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(s->Written(), before);
+}
 
+TEST_F(DoubleClickProperties, AMissOutsideTheTableOpensTheOptions)
+{
+    Open(kTablePage);
+    auto* table = dynamic_cast<CTableElement*>(Find(TAG_TABLE));
+    ASSERT_NE(table, nullptr);
+    const CRect box = table->TableBox(&View());
+    // Far below the table and the last paragraph.
     EXPECT_EQ(DoubleClick(CPoint(box.left + 20, box.bottom + 300)), std::vector<int>{ID_OPTIONS});
 }
 
